The disposable test services and Unconstructible rest on C++ properties that their runtime descriptions do not state. If a class loses its property, container tests fail far from the cause or pass for the wrong reason. The build should stop with a message naming the class.

The description of FailingY says only that it implements IB and has an empty constructor. Nothing in it mentions disposal, although the disposal tests need the class to be a System::IDisposable. The same holds for TrackedA, TrackedB, TrackedC and FailingX, which get that part from the C++ base Tracked. Unconstructible has the opposite problem: its description is empty on purpose, and the comment above it claims that plain C++ could still create the object, but no code verifies this claim.

Suppose someone reworks FailingY so that it derives from IB alone. `b.Implements<ContainerTests::IB>().Constructor<>()` is still valid, so the file probably compiles, and a disposal test then misses a journal line with no hint about the reason. With the new checks the compiler stops and reports that ContainerTests.FailingY must be publicly disposable. Similarly, if Unconstructible gains a constructor taking an int and so loses its implicit one, the empty description says nothing about it today. A test that expects the container to refuse the class could still pass, but it would no longer show that the missing description is the cause. The new check rejects that class at build time.

I use static_assert because these are properties of the types themselves, known before any test runs, and the message can carry the registered name. For disposal I test the pointer conversion to System::IDisposable with std::is_convertible_v rather than std::is_base_of_v. The latter also accepts a private or ambiguous base, which a dynamic_cast to IDisposable cannot reach. Listing IDisposable through Implements would be the other route, but that would change what the registry knows about these classes, and the tests should keep working with disposal left undescribed.

The traits come from `<type_traits>`, so I include it directly instead of relying on another header to bring it in. The registered names, interfaces and constructors stay as they are, and all six conditions hold for the classes as they are declared now. No new run-time test is needed, since compiling the file is the check.

@@ -6,6 +6,8 @@
  * instead.
  */
 #include "tests/framework/container/ContainerTestTypes.h"
+
+#include <type_traits>
 
 // No constructor is listed for an interface; the registration tests expect a refusal when IA
 // itself is named as the class to build.
@@ -72,6 +74,19 @@
 CREAMLINE_TYPE(ContainerTests::FailingY, "ContainerTests.FailingY") {
     b.Implements<ContainerTests::IB>().Constructor<>();
 }
+// The descriptions of the disposable services do not mention disposal, so they would not notice a
+// class that lost it. The pointer conversion is tested because it also refuses a private base,
+// which a dynamic_cast to IDisposable could not reach.
+static_assert(std::is_convertible_v<ContainerTests::TrackedA*, System::IDisposable*>,
+              "ContainerTests.TrackedA must be publicly disposable for the disposal tests");
+static_assert(std::is_convertible_v<ContainerTests::TrackedB*, System::IDisposable*>,
+              "ContainerTests.TrackedB must be publicly disposable for the disposal tests");
+static_assert(std::is_convertible_v<ContainerTests::TrackedC*, System::IDisposable*>,
+              "ContainerTests.TrackedC must be publicly disposable for the disposal tests");
+static_assert(std::is_convertible_v<ContainerTests::FailingX*, System::IDisposable*>,
+              "ContainerTests.FailingX must be publicly disposable for the disposal tests");
+static_assert(std::is_convertible_v<ContainerTests::FailingY*, System::IDisposable*>,
+              "ContainerTests.FailingY must be publicly disposable for the disposal tests");
 // The short constructor is listed first, while the class declares the long one first.
 CREAMLINE_TYPE(ContainerTests::PairOrSingle, "ContainerTests.PairOrSingle") {
     b.Constructor<std::shared_ptr<ContainerTests::IA>>()
@@ -93,6 +108,9 @@
 // The empty body leaves the runtime no constructor to call, although plain C++ could create the
 // object.
 CREAMLINE_TYPE(ContainerTests::Unconstructible, "ContainerTests.Unconstructible") {}
+// Otherwise a refusal to build it would not show that the missing description is the cause.
+static_assert(std::is_default_constructible_v<ContainerTests::Unconstructible>,
+              "ContainerTests.Unconstructible must have a C++ constructor that its description leaves out");
 CREAMLINE_TYPE(ContainerTests::ICycleA, "ContainerTests.ICycleA") {
     b.Interface();
 }
